The Windows WLAN wrapper states several of its dealings with the system twice. The GUID byte copy is written separately for each direction, and so is the long notification registration call for starting and for stopping. The rules for stored callbacks, meaning the mutex, the map and the fixed address, are spread across the class. Enumeration also frees the system's list by hand, so an exception while copying adapters leaks it. Each of these should be stated in one place, and the list should be freed however enumeration ends. Results, error codes and callback lifetimes must stay as they are.

I start from what is repeated. `asGuid` copies the 16 bytes of a `WlanApi::Guid` into a `GUID` with `memcpy`, guarded by a `static_assert` on the two sizes. `described` does the opposite copy with its own `memcpy`, and nothing beside that one states that the sizes agree. The two copies are the same operation, and only one of them carries its justification.

The second repetition is `WlanRegisterNotification`. `listen` and `unlisten` both spell out its seven arguments, and four of them are the same: the handle, the `TRUE` that leaves out duplicates and the two trailing null pointers. The three that differ move together. Either there are all sources, a callback and a listener, or there are no sources and two null pointers. The calls therefore have one real parameter, which is the listener.

The third point is the stored callbacks. `listen` takes the mutex in an inner scope, writes into the map and carries a raw pointer out of that scope. `taken` takes the same mutex elsewhere to extract an entry. The reason for the `unique_ptr` is explained at `listen`, while the map type is declared at the bottom of the class. Anyone checking the locking or the lifetime has to gather these pieces first.

The last one is more than awkward. `enumerate` receives a list that the system allocated, copies each item with `push_back` and then calls `WlanFreeMemory`. Both `push_back` and the `std::wstring` inside `described` can throw `std::bad_alloc`. In that case control leaves before the free, and the list is leaked. It is rare, but an owner for the list removes the case and the manual call together.

For the GUID I want one small template, `copyAs<To>`, which asserts equal sizes and copies the bytes. `std::bit_cast` would be the natural tool, but it needs C++20, and what I see here, such as map node handles, requires only C++17. I would rather not raise the language level for this. Two named functions, one for each direction, would keep the duplicate `memcpy`, so I prefer the template.

With that in place, `described` can build its result as an aggregate. `WlanApi::Interface` has only default member initialisers and no constructor, so returning the GUID, the description and the state in braces is valid, and their order matches the declaration. The description still stops at its terminator, because it is still constructed from the character array as a string.

Take a GUID whose bytes run from 0x00 to 0x0f. Today `asGuid` gives a `GUID` with exactly those bytes in memory, and `described` turns such a `GUID` back into the same array. `copyAs<GUID>` and `copyAs<WlanApi::Guid>` produce the same bytes, since neither the present copies nor the new one reorder anything. `set` and `textOf` therefore pass the system the same value as before.

For registration, a function called `subscribe` takes the handle and a listener pointer, and derives the rest from whether the pointer is null. With a listener it passes `kAllSources`, which is 0xffff, together with `onNotification`. With null it passes `kNoSource`, which is 0, and no callback. Those are the argument sets that the two methods pass now. `listen` still returns the system's error, and `unlisten` still discards it.

For the callbacks I want a small `Listeners` class that owns the mutex and the map and offers two operations, `kept` and `taken`. `kept` stores a callback and returns its address, and `taken` removes the entry and hands it over. The lock must be released before the system is called, because `WlanRegisterNotification` may wait for a callback that is in progress. It is released, since `kept` has returned before `subscribe` is entered, just as the inner scope in `listen` ends before the call today.

It is tempting to drop the `unique_ptr` as well, because a `std::map` never moves its elements. I decide against that because of `close`, which extracts the node first and closes the handle afterwards. A notification may still arrive in between, and the standard does not allow an extracted element to be accessed through an old pointer while a node handle owns it. With the `unique_ptr`, the callback is a separate object and its address stays usable throughout. The comment on `kept` should say so, because the present one mentions only changes to the map.

The order in `close` matters for a second reason. Once a handle is closed, its value may be given out again, so the entry has to leave the map before `WlanCloseHandle`. I keep that order and keep the node in a local variable, so that the callback is destroyed only after the handle is closed. For a handle that never listened, `extract` gives an empty node and `close` goes on as before.

In `enumerate`, a `unique_ptr` with a deleter that calls `WlanFreeMemory` takes the list only after the error check. A failure then still returns the error without writing to `interfaces` and without freeing anything. Suppose the system returns two adapters with `dwIndex` 0. Both versions set `index` to 0, append two entries, free the list and return `ERROR_SUCCESS`. If the second `push_back` throws, the present lines skip the free, while the new ones run it during unwinding. The first adapter stays appended in both cases, and I am not changing that.

`NetworkOptimizer` receives a `WlanApi` and calls `listen`, `unlisten`, `enumerate` and `textOf` through it, so no signature may change, and none does. The `HMODULE` casts also appear twice, but each is a single plain conversion, and a helper for them would save nothing. I leave them alone.

The useful checks run on Windows against the real implementation. `textOf` with known bytes should give the same 38 characters in braces as today, and an adapter's GUID from `enumerate` should be accepted by `set` and turned into text by `textOf`. It is also worth calling `close` on a handle that never listened, and calling `listen`, `unlisten` and `close` in turn. The leak needs an allocation failure at a chosen moment, so it is probably better confirmed by reading the ownership than by a test.

@@ -26,22 +26,21 @@
 constexpr DWORD kAllSources = 0xffff;
 constexpr DWORD kNoSource = 0;
 
-// A byte copy, valid because the static_assert pins both to 16 bytes.
-GUID asGuid(const WlanApi::Guid& bytes) {
-    static_assert(sizeof(GUID) == sizeof(WlanApi::Guid));
-    GUID guid{};
-    std::memcpy(&guid, bytes.data(), sizeof guid);
-    return guid;
+// A byte copy between the system's GUID and WlanApi's, in either direction. Valid because both are
+// plain bytes and the static_assert pins them to the same size.
+template <typename To, typename From>
+To copyAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // Copies what NetworkOptimizer uses: the GUID bytes, the description up to its terminator, and the
 // state as a signed number.
 WlanApi::Interface described(const WLAN_INTERFACE_INFO& info) {
-    WlanApi::Interface adapter;
-    std::memcpy(adapter.guid.data(), &info.InterfaceGuid, adapter.guid.size());
-    adapter.description = info.strInterfaceDescription;
-    adapter.state = static_cast<std::int32_t>(info.isState);
-    return adapter;
+    return {copyAs<WlanApi::Guid>(info.InterfaceGuid), info.strInterfaceDescription,
+            static_cast<std::int32_t>(info.isState)};
 }
 
 // `listener` is the Notified that listen stored in mListeners; the map entry keeps it alive while
@@ -50,6 +49,45 @@
     (*static_cast<const WlanApi::Notified*>(listener))(data->NotificationSource,
                                                        data->NotificationCode);
 }
+
+// Registers `listener` for all sources, duplicates left out. A null one registers for no sources
+// with no callback, which ends the notifications for this handle.
+WlanApi::Error subscribe(WlanApi::Handle handle, WlanApi::Notified* listener) {
+    const bool listening = listener != nullptr;
+    return WlanRegisterNotification(handle, listening ? kAllSources : kNoSource, TRUE,
+                                    listening ? onNotification : nullptr, listener, nullptr,
+                                    nullptr);
+}
+
+struct FreeList {
+    void operator()(WLAN_INTERFACE_INFO_LIST* list) const { WlanFreeMemory(list); }
+};
+
+// A list that the system allocated, freed however the scope holding it is left.
+using InterfaceList = std::unique_ptr<WLAN_INTERFACE_INFO_LIST, FreeList>;
+
+// The callbacks given to listen, one for each handle, guarded by a mutex.
+class Listeners {
+  public:
+    using Map = std::map<WlanApi::Handle, std::unique_ptr<WlanApi::Notified>>;
+
+    // Replaces what the handle had. The unique_ptr keeps the returned address, which is given to
+    // the system, usable while the map changes and while a taken node holds the callback.
+    [[nodiscard]] WlanApi::Notified* kept(WlanApi::Handle handle, WlanApi::Notified notified) {
+        const std::lock_guard lock(mMutex);
+        return (mMap[handle] = std::make_unique<WlanApi::Notified>(std::move(notified))).get();
+    }
+
+    // An unknown handle gives an empty node, so close works on handles that never listened.
+    [[nodiscard]] Map::node_type taken(WlanApi::Handle handle) {
+        const std::lock_guard lock(mMutex);
+        return mMap.extract(handle);
+    }
+
+  private:
+    std::mutex mMutex;
+    Map mMap;
+};
 
 class WindowsWlanApi final : public WlanApi {
   public:
@@ -63,44 +101,34 @@
     // is closed.
     void close(Handle handle) override {
         // Taken out first: once closed, the handle's value may be another one's.
-        const auto listener = taken(handle);
+        const auto listener = mListeners.taken(handle);
         (void)WlanCloseHandle(handle, nullptr);
     }
 
-    // A second listen on the same handle replaces the stored callback. The unique_ptr keeps the
-    // address that was given to the system fixed while the map changes.
+    // A second listen on the same handle replaces the stored callback.
     Error listen(Handle handle, Notified notified) override {
-        Notified* listener = nullptr;
-        {
-            const std::lock_guard lock(mMutex);
-            listener = (mListeners[handle] = std::make_unique<Notified>(std::move(notified))).get();
-        }
-        return WlanRegisterNotification(handle, kAllSources, TRUE, onNotification, listener,
-                                        nullptr, nullptr);
+        return subscribe(handle, mListeners.kept(handle, std::move(notified)));
     }
 
-    // Registering for no sources with no callback ends the notifications for this handle.
-    void unlisten(Handle handle) override {
-        (void)WlanRegisterNotification(handle, kNoSource, TRUE, nullptr, nullptr, nullptr, nullptr);
-    }
+    void unlisten(Handle handle) override { (void)subscribe(handle, nullptr); }
 
     // Appends to interfaces.list without clearing it; on failure nothing is written and nothing is
     // left to free.
     [[nodiscard]] Error enumerate(Handle handle, Interfaces& interfaces) override {
-        WLAN_INTERFACE_INFO_LIST* list = nullptr;
-        const Error error = WlanEnumInterfaces(handle, nullptr, &list);
+        WLAN_INTERFACE_INFO_LIST* allocated = nullptr;
+        const Error error = WlanEnumInterfaces(handle, nullptr, &allocated);
         if (error != ERROR_SUCCESS)
             return error;
+        const InterfaceList list(allocated);
         interfaces.index = list->dwIndex;
         for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
             interfaces.list.push_back(described(list->InterfaceInfo[i]));
-        WlanFreeMemory(list);
         return error;
     }
 
     [[nodiscard]] Error set(Handle handle, const Guid& guid, Operation operation,
                             bool value) override {
-        const GUID adapter = asGuid(guid);
+        const GUID adapter = copyAs<GUID>(guid);
         // Passed as a BOOL, with its size.
         BOOL wanted = value ? TRUE : FALSE;
         return WlanSetInterface(handle, &adapter, static_cast<WLAN_INTF_OPCODE>(operation),
@@ -113,7 +141,7 @@
         std::array<wchar_t, kTextSize> text{};
         // StringFromGUID2 returns 0 when the buffer is too small, and that becomes the empty
         // result.
-        return StringFromGUID2(asGuid(guid), text.data(), kTextSize) > 0 ? text.data() : L"";
+        return StringFromGUID2(copyAs<GUID>(guid), text.data(), kTextSize) > 0 ? text.data() : L"";
     }
 
     [[nodiscard]] Module load(const wchar_t* name) override { return LoadLibraryW(name); }
@@ -125,15 +153,6 @@
     void unload(Module module) override { (void)FreeLibrary(static_cast<HMODULE>(module)); }
 
   private:
-    using Listeners = std::map<Handle, std::unique_ptr<Notified>>;
-
-    // An unknown handle gives an empty node, so close works on handles that never listened.
-    [[nodiscard]] Listeners::node_type taken(Handle handle) {
-        const std::lock_guard lock(mMutex);
-        return mListeners.extract(handle);
-    }
-
-    std::mutex mMutex;
     Listeners mListeners;
 };
 
